The skin edge picture tests never hide just one end seam of a skin between two open profiles, so mixing up the first-seam and last-seam flags there could go unnoticed. Check that each flag hides the seam at its own end and keeps the other two.

The closing checks here count profile lines by pen: one line each for pens 1, 2 and 4, and three lines in total. They say nothing about which end seam disappears when only `GM_SKIN_FIRST_SEAM_HIDDEN` or only `GM_SKIN_LAST_SEAM_HIDDEN` is set. The two flags are separate bits in the skin header, 0x01 and 0x04, so a handler that swaps them would still satisfy these counts.

A tube of circles is a poor source for this check, because the first and last points of a full circle coincide. A seam count would show that one seam is missing, but the position could not show which one. I therefore want an open profile whose ends are apart. An L-shaped wall with three points per profile is the smallest one that also has an inner seam. `GM_SKIN_QUADRILATERALS` without the soft flag should keep that inner seam drawn, so it acts as a control.

I identify a seam by `x + y` of its start, rounded to an integer. Along the L this is the distance from the first point, so the seams at (0, 0), (10, 0) and (10, 10) get the keys 0, 10 and 20. The key ignores z, so the check does not depend on whether a seam is written upwards or downwards. Comparing a map of counts also makes it independent of the order in which seams are emitted, and a seam drawn twice still fails.

With the first seam hidden, the expected map is {10: 1, 20: 1}; with the last seam hidden, it is {0: 1, 10: 1}. If the flags were swapped, the first case would give {0: 1, 10: 1} and fail, whereas the three-line count for the closed skin would not change. I filter on `kSkinPen`, so the profile lines in pens 1 and 2 stay out of the map. The handler itself needs no change, since this only pins down what the flag names already promise.

@@ -25,6 +25,14 @@
     ASSERT_EQ(0, gm_skin(&m.m, 2, 0, kSkinPen, flags));
     addCircle(m, 0, 5, 1);
     addCircle(m, 10, 5, 2);
+}
+
+// Two parallel open profiles round a corner, the lower one (pen 1) at z = 0, the upper one (pen 2) at z = 10.
+void addCornerWall(TestModel& m, uint16_t flags)
+{
+    ASSERT_EQ(0, gm_skin(&m.m, 2, 0, kSkinPen, flags));
+    addPolyline(m, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 1);
+    addPolyline(m, {{0, 0, 10}, {10, 0, 10}, {10, 10, 10}}, 2);
 }
 
 struct Line {
@@ -140,6 +148,21 @@
     EXPECT_EQ(1, byPen[2]);
     EXPECT_EQ(1, byPen[4]);
     EXPECT_EQ(3u, linesOf(edges).size());
+    // The ends of an open profile lie apart: each flag hides the seam at its own end.
+    for (bool first : {true, false}) {
+        TestModel wall, picture;
+        addCornerWall(wall, GM_SKIN_QUADRILATERALS | (first ? GM_SKIN_FIRST_SEAM_HIDDEN : GM_SKIN_LAST_SEAM_HIDDEN));
+        index = 0;
+        ASSERT_EQ(0, gm_skin_to_edgepic(&wall.m, &index, &eye, &picture.m, nullptr, 0, 0, 98, 16, kTwoPi / 16));
+        std::map<long, int> seams; // by x + y, the distance along the profile
+        for (const Line& l : linesOf(picture)) {
+            if (l.pen == kSkinPen) {
+                ++seams[std::lround(l.a.x + l.a.y)];
+            }
+        }
+        const std::map<long, int> firstHidden = {{10, 1}, {20, 1}}, lastHidden = {{0, 1}, {10, 1}};
+        EXPECT_EQ(first ? firstHidden : lastHidden, seams) << (first ? "first" : "last") << " seam hidden";
+    }
 }
 
 TEST(GmSkinEdgepic, ASelfHiddenSkinHidesItsBackBehindItsOwnFaces)
